The window stress test answers each message box it meets but never looks at what the box says. A wrong warning, an extra or missing one, or a failure text meant for another panel gets through as long as the result fields stay put.

After each action, the messages shown should be checked against what the core and the window's failure texts call for: the entry warnings of the field the cursor left, then the message of a failed "Calc". Each box should have no icon and one button. The closing summary should also say how many messages came from failed calculations.

The handler behind `dismisser` increments `shown`, checks that one box is open, presses Return and gives the activation back to the window. The text of the box is not read at any point there. Later, the loop only asks whether `shown` still equals `shownBefore`, so a message matters to the test only as a reason to skip a check.

That leaves a gap around failed calculations. When `calculate` finds that the core fails, it returns `std::nullopt` and throws the `CalcError` away. The caller reaches that value only if the results changed or if a "Calc" showed no message. If the window shows some message and leaves the results alone, the branch is skipped and any wording is accepted.

Take a click on `Command1` while Text1 is empty. `computeSurfaceCurve("")` fails with `NotANumber`, the window shows one box, and `shown` goes up by one. Under the present lines the results are equal before and after and `shown == shownBefore` is false, so nothing is compared. A box with the diameter panel's text would pass. Under the new lines `calculate` returns the text of `failureMessage(Panel::Curve, NotANumber)` as its error, and the recorded message has to be that text.

The entry warnings have the same gap. The window is documented to show one modal message per problem when the cursor leaves a mould or diameter field, and `checkEntry` gives those messages in order. If it gives two for a text in Text3 and the window shows one of them after Tab, the present loop has no complaint. With the new comparison the list of recorded texts has one element, the due list has two, and the run stops with its seed.

I therefore want the test to record texts rather than only count boxes. `messages` is cleared at the start of each action and filled by the dismisser, in the order the boxes open. An empty list then says what `shown == shownBefore` says today, so the conditions for the result fields and for "Measure" keep their meaning. `shown` stays as the total for the summary.

The expected entry texts come from `checkEntry`, called with the state taken before the action. That matters because boxes empty themselves when the cursor enters them, so a click from Text8 into Text6 would probably leave no "A" text to read afterwards. The fields Sphere to Ed follow the same order as Text2 to Text8, which lets the box index select the `EntryField`, in the way `LensMaterial(index)` is already formed. Text1 has no entry check in the window, so leaving it calls for no message.

The test must also know when a field is left at all. Typing and pasting keep the cursor where it is, and so does Space in a text box, where `clicked` is the focused box itself. Tab and Shift+Tab leave the box, and so does a mouse click on any other control. I record this in the branch that performs the action, because `clicked` is null both for typing and for Tab and could not tell them apart afterwards.

For the calculation I let `calculate` return a `std::expected` whose error side holds acceptable message texts. The alternative is a second function that repeats the three core calls just to fetch the error, and it would have to rebuild the option lookup as well. Keeping success and failure in one result also means that each click calls only the calculation of its own panel, where the present function runs all three.

One failure needs care. On the mould panel with no "Index" option selected, the core reports `DivisionByZero`, or `Overflow` when the sphere is 0, and the window is documented to show the missing-option message for that zero-sphere case too. So with sphere "0", front curve "4" and no option, the core says `Overflow` while the box speaks of the option. A front curve of several hundred pasted digits also gives `Overflow`, this time as a real range error.

I accept both texts when there is no material and the error is `Overflow`. Working out which of the two applies would copy the window's own mapping into the test, and a sphere of 0 together with an overflowing front curve would still be open to argument. With an option selected, or with any other error, exactly one text is accepted.

The order between entry messages and a calculation needs some slack as well. When a click on "Calc" leaves a field with a problem, the warning opens first and the click may be lost to it; the present condition already avoids demanding results in that case. The new check therefore requires the entry messages in full, allows one failure message after them if the core fails, and insists on the failure message when no entry message is due. If the core succeeds, nothing beyond the entry messages may appear.

For a panel of -1, meaning the action was no "Calc", the outcome is simply the state before the action. A changed result field then still fails the existing comparison, because the expected first ten values are the old ones. `remembered` is still updated only inside that branch, so "Measure" is held to the same curve as before.

The shape of the box is cheap to check in the same handler: `showMessage` promises no icon and one OK button. I check `icon()` and the number of buttons, but not `standardButtons()`, since how the button is created is the window's business. The check runs before Return is pressed, while the box is still open.

The new checks draw no random numbers, so a given seed produces the same draws as before and remains useful for reproducing a failure. The failure report should list the messages shown next to those that were due, because a seed alone says little about a wrong text. The summary keeps its wording and gains the number of failed calculations, which shows whether a short run met any. The opening comment has to describe the message check too, as it lists what is verified after each action.

@@ -1,13 +1,17 @@
 // Thousands of seeded random user actions on the calculator window: clicks on every text box, button
 // and option, Tab and Shift+Tab, typed texts short and long, pastes of 100,000 characters, Space, with
 // every message box answered as it opens. After each action: the window is alive and visible; at most
-// one message box was open at a time; the result fields changed only on a click on their panel's
+// one message box was open at a time, with no icon and one button; the messages shown were, in order,
+// those of the core's entry check for the field the cursor left, then at most the one for the failed
+// calculation of the "Calc" clicked, which had to come if no entry message was due; the result fields
+// changed only on a click on their panel's
 // "Calc", and then read what the core gives for the texts and options before the click (a Calc that
 // showed no message must show them); a "Measure" click that showed no message brings back the
 // measured front curve of the last curve calculation shown.
 // Usage: window_stress_test [seed [actions]]. A failure prints the seed that reproduces it.
 #include "core/lens.h"
 #include "window/main_window.h"
+#include "window/messages.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <random>
 
 namespace {
@@ -33,26 +38,52 @@
 // LensMaterial order, then "Systom").
 constexpr int firstText = 10, firstOption = 18;
 
-// The window after a click on "Calc" of panel 0, 1 or 2 in state `s`, by the core; nothing where the
-// core fails. A curve calculation sets `measured`.
-std::optional<QStringList> calculate(int panel, QStringList s, QString& measured)
+// The messages due when the cursor leaves the text box at index `box` (Text1 is 0, -1 is none) in
+// state `s`, by the core's entry checks.
+QStringList entryMessages(qsizetype box, const QStringList& s)
+{
+    QStringList out;
+    if (box < 1) return out;  // Text1 has no entry check
+    const auto field = lens::EntryField(box - 1);  // Text2..Text8 stand in EntryField order
+    const std::string text = s[firstText + box].toStdString();
+    const std::string aText = s[firstText + 5].toStdString();
+    for (const std::string& message : lens::checkEntry(field, text, aText)) out << QString::fromStdString(message);
+    return out;
+}
+
+// What an action leads to: the window after it or, for a failed calculation, the message texts of
+// which the window must show one.
+using Outcome = std::expected<QStringList, QStringList>;
+
+// The outcome of a click on "Calc" of panel 0, 1 or 2 (in lens::Panel order) in state `s`, by the
+// core. A curve calculation that succeeds sets `measured`.
+Outcome calculate(int panel, QStringList s, QString& measured)
 {
     const auto text = [&](int box) { return s[firstText + box].toStdString(); };
     const auto index = s.indexOf("true", firstOption) - firstOption;
     const auto material = index >= 0 && index < 7 ? std::optional(lens::LensMaterial(index)) : std::nullopt;
-    const auto curves = lens::computeSurfaceCurve(text(0));
-    const auto mould = lens::computeMouldCurves(s.back() == "true", material, text(1), text(2), text(3));
-    const auto diameter = lens::computeGlassDiameter(text(4), text(5), text(6), text(7));
-    if (panel == 0 && curves) {
+    const auto failure = [&](lens::CalcError error) {
+        QStringList accepted{lens::failureMessage(lens::Panel(panel), error)};
+        // Without a material, Overflow comes from a sphere of 0, which the window reports as the
+        // missing option, or from an entry beyond the double range.
+        if (panel == 1 && !material && error == lens::CalcError::Overflow)
+            accepted << lens::failureMessage(lens::Panel::Mould, lens::CalcError::DivisionByZero);
+        return std::unexpected(accepted);
+    };
+    if (panel == 0) {
+        const auto curves = lens::computeSurfaceCurve(text(0));
+        if (!curves) return failure(curves.error());
         for (int row = 0; row < 7; ++row) s[row] = QString::fromStdString(curves->curveTexts[row]);
         measured = QString::fromStdString(curves->measuredFrontCurve);
-    } else if (panel == 1 && mould) {
+    } else if (panel == 1) {
+        const auto mould = lens::computeMouldCurves(s.back() == "true", material, text(1), text(2), text(3));
+        if (!mould) return failure(mould.error());
         s[7] = QString::fromStdString(mould->gbaseText);
         s[8] = QString::fromStdString(mould->gcrossText);
-    } else if (panel == 2 && diameter) {
+    } else {
+        const auto diameter = lens::computeGlassDiameter(text(4), text(5), text(6), text(7));
+        if (!diameter) return failure(diameter.error());
         s[9] = QString::fromStdString(*diameter);
-    } else {
-        return std::nullopt;
     }
     return s;
 }
@@ -94,12 +125,16 @@
     };
     // Answers each message box with OK as it opens and hands the activation back to the window (the
     // offscreen platform has no window manager to do that).
-    int shown = 0;
+    int shown = 0, failed = 0;  // all message boxes, and those for failed calculations
+    QStringList messages;  // the texts shown during the current action, in order
     QTimer dismisser;
     QObject::connect(&dismisser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         ++shown;
+        messages << box->text();
+        require(box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1,
+                "the message box \"" + box->text() + "\" has an icon or not exactly one button");
         require(std::ranges::count_if(window.findChildren<QMessageBox*>(), &QWidget::isVisible) == 1,
                 "two message boxes open at once");
         QTest::keyClick(box, Qt::Key_Return);  // on its one button, OK
@@ -112,10 +147,11 @@
     QString remembered;  // the measured front curve "Measure" must bring back
     for (; index < actions; ++index) {
         const QStringList before = state();
-        const int shownBefore = shown;
+        messages.clear();
         QWidget* const focus = QApplication::focusWidget();
         QWidget* const box = boxes.contains(focus) ? focus : nullptr;
         QWidget* clicked = nullptr;  // what a mouse click or Space clicked
+        qsizetype left = -1;  // the index in `boxes` of the text box the cursor leaves
         const auto roll = below(100);
         if (box && (roll < 10 || (before[firstText + boxes.indexOf(box)].isEmpty() && roll < 90))) {
             // Mostly numbers, now and then any characters, rarely a long text.
@@ -130,10 +166,12 @@
         } else if (roll < 55) {
             clicked = roll < 50 ? nullptr : focus;
             action = roll < 45 ? "Tab" : roll < 50 ? "Shift+Tab" : "Space";
+            if (!clicked) left = boxes.indexOf(box);
             QTest::keyClick(focus, clicked ? Qt::Key_Space : Qt::Key_Tab,
                             roll < 45 || clicked ? Qt::NoModifier : Qt::ShiftModifier);
         } else {
             clicked = targets[below(targets.size())];
+            if (clicked != box) left = boxes.indexOf(box);
             action = "click " + clicked->objectName();
             QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));  // an option's circle
         }
@@ -142,17 +180,26 @@
 
         const QStringList now = state();
         const int panel = targets.indexOf(clicked) < 3 ? static_cast<int>(targets.indexOf(clicked)) : -1;  // "Calc"
-        if (now.first(10) != before.first(10) || (panel >= 0 && shown == shownBefore)) {
-            QString measured = remembered;
-            const auto expected = panel < 0 ? std::nullopt : calculate(panel, before, measured);
+        QString measured = remembered;
+        const Outcome expected = panel < 0 ? Outcome(before) : calculate(panel, before, measured);
+        // After entry messages the calculation may not have run, so its failure message is optional then.
+        const QStringList due = entryMessages(left, before);
+        const bool failure = !expected && messages.size() == due.size() + 1
+            && expected.error().contains(messages.back());
+        require(messages.first(messages.size() - (failure ? 1 : 0)) == due && (expected || failure || !due.isEmpty()),
+                "the messages read \"" + messages.join("\", \"") + "\", due are \""
+                    + (expected ? due : due + expected.error()).join("\", \"") + "\"");
+        if (failure) ++failed;
+        if (now.first(10) != before.first(10) || (panel >= 0 && messages.isEmpty())) {
             require(expected && expected->first(10) == now.first(10),
                     "the results read " + now.first(10).join(' ') + ", the core gives "
                         + expected.value_or(before).first(10).join(' '));
             remembered = measured;
         }
-        if (clicked && clicked->objectName() == "Option8" && shown == shownBefore)
+        if (clicked && clicked->objectName() == "Option8" && messages.isEmpty())
             require(now[firstText + 3] == remembered, "Text4 holds " + now[firstText + 3] + " after Measure");
     }
-    std::printf("window_stress_test: %d actions, %d message boxes answered\n", actions, shown);
+    std::printf("window_stress_test: %d actions, %d message boxes answered, %d of them for failed calculations\n",
+                actions, shown, failed);
     return 0;
 }
